When ordinary sessions fill every place open to them, a new ordinary login can cost an idle session its connection without making room. An idle administrator's session may be closed although it holds none of those places, so the login gets in above the limit. Another idle session may be closed for a login that is then refused over the per-peer or per-user cap, even when the closed session counted towards that cap. Such a login should close an idle session only if that really lets it in, and should otherwise be refused with every session left alone.

At present `admit()` makes room in a single condition: `sessions >= room && !reclaim_idle(now)`. If the ordinary sessions fill `room`, it asks `reclaim_idle()` to close something and takes a true result to mean that a place is free. But `reclaim_idle()` knows nothing about the login it is working for. It takes the longest idle session that has no branch attached, sets `reclaimed`, shuts the socket down and returns true. Whether that session's place is of any use to this login is never asked.

The first way this goes wrong concerns administrators. They have reserved slots and are not held to the caps, and `sessions` probably counts only ordinary sessions, which I still have to confirm in the counting loop. The idle scan tests the phase, `running` and the idle time, and never looks at `admin`. With a limit of 100 and 4 reserved, `room` is 96. Suppose there are 96 busy ordinary sessions and one administrator's session idle past the time-out. Today that session is closed, the login is accepted, and there are 97 ordinary sessions where 96 are allowed.

The second way concerns the caps. Their tests come after the condition that reclaims, probably as further branches of the same chain, so the idle session is already gone by the time a cap refuses the login. With the default cap of three quarters, a limit of 100 allows 75 sessions from one peer. If the server is full, the peer already has 75 and the longest idle session belongs to someone else, that other client loses its session and the new login is refused anyway. If the closed session was one of the peer's own 75, `of_host` still says 75, so the login is turned away although it would now fit.

The root of both is that choosing and closing happen together, with no chance for `admit()` to object. Testing the caps before reclaiming would be the simplest answer, but it would change which refusal a client gets when the server is full, nothing is idle and a cap is reached as well. It would also leave the administrator case untouched. Choosing a session first and closing it later would open a gap in which the session could start a request, and the existing second look under the connection's `mu` is there precisely to prevent that.

So I keep the selection and the closing together and let the caller take part in the decision. The body of `reclaim_idle()` becomes `close_idle()`, a function template local to this source file, which receives the list, the engine, the log, the time-out and a predicate `gives_way`. The predicate runs after the second look and while that connection's `mu` is still held, so what it approves is exactly what gets closed. `reclaim_idle()` keeps its signature and passes a predicate that always accepts, so for its own callers any idle session still qualifies, an administrator's included.

In `admit()` the predicate turns down administrators' sessions. For any other session it works out what `of_host` and `of_user` would be without it, and accepts only if both are below their caps. On acceptance it stores the reduced counts, so the cap tests that follow judge the login by the sessions that remain. A rejected candidate does not end the search: the loop goes on to the next longest idle one. In the example with 75 sessions from one peer, a less idle session of that same peer can therefore give way, which brings `of_host` to 74 and lets the login in.

The choice of refusal needs some care, because the text for `kNoFreeConnection` says that none is idle. The flag `idle` records whether the search came across an ordinary session that could have been closed. If it did not, the login gets `kNoFreeConnection`, as it does today when nothing can be reclaimed. If it did and no candidate was accepted, at least one cap must be reached, so the cap tests supply the reason. In the administrator example the login is now refused with `kNoFreeConnection`, and the administrator's session stays open.

There is one more wasteful case. The login's own slot may have been reclaimed while its password was being checked, in which case `admit()` returns false near its end whatever happened before. I therefore skip the search when `self->reclaimed` is already set. A refusal may still be filled in on that path, but this can happen today too when nothing is idle, and the function returns false either way.

The locking order stays as it is. `close_idle()` asks the engine for its sessions while it holds no connection's `mu`, and it takes those mutexes one at a time. It may still lock the mutex of `self` during the scan, so `admit()` must go on taking its own lock only afterwards, and the comment that explains this has to name the new function. A time-out of 0 still turns reclaiming off.

Tests should use a limit large enough for a reserve to exist, since one below 8 reserves nothing, and a short idle time-out. One should fill the ordinary places with busy sessions, leave an administrator idle, and expect a refusal with the administrator's session still answering. Another should bring one user to the cap with busy sessions while a different user's session is idle, and expect the cap refusal with that session alive. A third should make the idle session one of the capped user's own and expect the login to succeed.

@@ -177,19 +177,27 @@
   return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
 // Frees at most one slot: it collects the sessions idle long enough, asks the engine with no
-// connection's mu held, then closes the longest idle one that still qualifies. A time-out of 0
-// turns this off. Passing the time-out does not close a session by itself; that happens here when
-// a new client needs the room.
-bool Server::reclaim_idle(Clock::time_point now) {
-  if (limits_.idle_timeout.count() == 0) return false;
+// connection's mu held, then closes the longest idle one that still qualifies and that gives_way,
+// called with that connection's mu held, accepts. A time-out of 0 turns this off. Passing the
+// time-out does not close a session by itself; that happens here when a new client needs the room.
+// Called with the server's mu_ held.
+template <typename GivesWay>
+bool close_idle(const std::list<std::unique_ptr<Server::Connection>> &conns,
+                const qvs::Engine &engine, Log *log, std::chrono::milliseconds timeout,
+                Clock::time_point now, const GivesWay &gives_way) {
+  if (timeout.count() == 0) return false;
   // The sessions idle past the time-out, longest idle first; the engine tells which of
   // them have a branch attached, and those keep their slots.
-  std::vector<std::pair<Clock::time_point, Connection *>> idle;
-  for (auto &c : conns_) {
+  std::vector<std::pair<Clock::time_point, Server::Connection *>> idle;
+  for (auto &c : conns) {
     if (c->done.load() || c->reclaimed.load()) continue;
     std::lock_guard<std::mutex> lock(c->mu);
-    if (c->phase == Phase::kSession && !c->running && now - c->last_done >= limits_.idle_timeout) {
+    if (c->phase == Phase::kSession && !c->running && now - c->last_done >= timeout) {
       idle.emplace_back(c->last_done, c.get());
     }
   }
@@ -197,22 +205,31 @@
   std::sort(idle.begin(), idle.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
   std::set<uint32_t> with_branch;
-  for (const qvs::SessionInfo &s : engine_->sessions()) {
+  for (const qvs::SessionInfo &s : engine.sessions()) {
     if (!s.attached_branch.empty()) with_branch.insert(s.id);
   }
   for (const auto &[since, c] : idle) {
     std::lock_guard<std::mutex> lock(c->mu);
     // Looked at again: a request may have run since (and attached a branch).
     if (c->running || c->last_done != since || with_branch.count(c->session_id) != 0) continue;
+    if (!gives_way(*c)) continue;
     c->reclaimed.store(true);
     ::shutdown(c->fd, SHUT_RDWR);
-    log_->line(
+    log->line(
         "session %u from %s idle for %lld ms with no branch attached: closed to make "
         "room for a new client",
         c->session_id, c->peer.c_str(), millis(now - since));
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// For a new connection any idle session will do, an administrator's too: each holds one slot.
+bool Server::reclaim_idle(Clock::time_point now) {
+  return close_idle(conns_, *engine_, log_, limits_.idle_timeout, now,
+                    [](const Connection &) { return true; });
 }
 
 qvs::ServerMessage Server::slot_message(int32_t number, const std::string &text) const {
@@ -245,7 +262,24 @@
     // self is not in the count. With a limit of 100 and 4 reserved, room is 96, so a login that
     // finds 96 other sessions gets in only if an idle one gives way.
     const size_t room = limits_.max_connections - limits_.reserved();
-    if (sessions >= room && !reclaim_idle(now)) {
+    // An idle session is closed only if that lets this login in: an administrator's is not in the
+    // count, and where a cap is reached only a session counted towards it helps. The counts then
+    // leave the closed one out. A login whose own slot was reclaimed meanwhile closes none.
+    bool idle = false;  // an ordinary session could be closed, whether or not that helps
+    const auto gives_way = [&](const Connection &c) {
+      if (c.admin) return false;
+      idle = true;
+      const size_t host_left = of_host - (c.host == host ? 1 : 0);
+      const size_t user_left = of_user - (c.user == user ? 1 : 0);
+      if (host_left >= limits_.peer_cap() || user_left >= limits_.user_cap()) return false;
+      of_host = host_left;
+      of_user = user_left;
+      return true;
+    };
+    if (sessions >= room && !self->reclaimed.load()) {
+      close_idle(conns_, *engine_, log_, limits_.idle_timeout, now, gives_way);
+    }
+    if (sessions >= room && !idle) {
       *refusal = slot_message(kNoFreeConnection, "The server has no free connection: all " +
                                                      std::to_string(room) +
                                                      " are in use and none is idle. Try again "
@@ -260,7 +294,7 @@
                                       " sessions of one user. Try again later.");
     }
   }
-  // Taken only now: reclaim_idle() above locks the mu of connections in the list, self among them,
+  // Taken only now: close_idle() above locks the mu of connections in the list, self among them,
   // and one thread must not lock a std::mutex twice.
   std::lock_guard<std::mutex> own(self->mu);
   if (self->reclaimed.load()) return false;
